The radial gradient and drawing brush tests build their markup from a string with a hidden marker, which is then searched for and overwritten using a hand-counted length. Make it plain where each test's varying value goes, with the same markup drawn, so the tests are easier to read and safer to change.

Both tests keep a whole XAML body in one string with a private marker in it, `%O` for the gradient origin and `%V` for the brush attributes. The `with` lambda copies that string, finds the marker and replaces two characters. The markers look like format specifiers but belong to no formatting function, so a reader has to go to the lambda to learn what they mean.

The idiom is also fragile. The marker is spelled twice and its length is a bare 2, and nothing ties the three together. If someone changes the marker in the markup alone, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the markup. A longer marker with the 2 left as it is would leave stray characters in the XAML.

I split each body at the point where the value goes and join the two parts around the argument with `+`. A formatting call such as `snprintf` would need a buffer and would only swap one marker for another. Moving the full literal into the lambda would also work, but it would re-indent every line of markup for little gain. With the split, the names of the two strings say what belongs between them, and `with` keeps its signature, so its calls stay as they are.

The resulting text must match the present text character for character. For `with("50,50")`, both forms give `GradientOrigin="50,50" RadiusX="40"`, provided that the quotes around the value stay in the two fixed parts. For the drawing brush, an empty argument gives `<DrawingBrush >` in both forms, because the space after the element name stays in the first part. That space also separates the name from `Viewbox` when attributes are passed. Since the drawn input is identical, the existing pixel checks already pin the behaviour, and no expectation has to change.

@@ -200,16 +200,16 @@
 }
 
 TEST(DrawRadialGradient, CentreRadiiAndOrigin) {
-    const std::string body =
+    // The GradientOrigin under test goes between these two.
+    const std::string beforeOrigin =
         "<Path Data=\"M 0,0 L 100,0 L 100,100 L 0,100 Z\"><Path.Fill><RadialGradientBrush MappingMode=\"Absolute\" "
-        "Center=\"50,50\" GradientOrigin=\"%O\" RadiusX=\"40\" RadiusY=\"20\"><RadialGradientBrush.GradientStops>"
+        "Center=\"50,50\" GradientOrigin=\"";
+    const std::string afterOrigin =
+        "\" RadiusX=\"40\" RadiusY=\"20\"><RadialGradientBrush.GradientStops>"
         "<GradientStop Offset=\"0\" Color=\"White\"/><GradientStop Offset=\"1\" Color=\"Black\"/>"
         "</RadialGradientBrush.GradientStops></RadialGradientBrush></Path.Fill></Path>";
     auto with = [&](const std::string& origin) {
-        std::string text = body;
-        // %O is replaced by the GradientOrigin under test.
-        text.replace(text.find("%O"), 2, origin);
-        return DrawBody(text);
+        return DrawBody(beforeOrigin + origin + afterOrigin);
     };
     const preview::Picture centred = with("50,50");
     // Pixel centres are half a pixel off the points: (70.5, 50.5) is 20.5 of RadiusX 40 away.
@@ -228,15 +228,14 @@
 }
 
 TEST(DrawDrawingBrush, TheDrawingIsStretchedFromItsViewboxToTheRectangle) {
-    const std::string rectangle =
-        "<Rectangle Width=\"100\" Height=\"100\"><Rectangle.Fill><DrawingBrush %V><DrawingBrush.Drawing><DrawingGroup>"
+    // Each case's brush attributes, or nothing for the defaults, go between these two.
+    const std::string beforeAttributes = "<Rectangle Width=\"100\" Height=\"100\"><Rectangle.Fill><DrawingBrush ";
+    const std::string afterAttributes =
+        "><DrawingBrush.Drawing><DrawingGroup>"
         "<DrawingGroup.Children><GeometryDrawing Brush=\"Red\" Geometry=\"M 10,10 L 20,10 L 20,20 L 10,20 Z\"/>"
         "</DrawingGroup.Children></DrawingGroup></DrawingBrush.Drawing></DrawingBrush></Rectangle.Fill></Rectangle>";
     auto with = [&](const std::string& attributes) {
-        std::string text = rectangle;
-        // %V takes each case's Viewbox attributes, or nothing for the default.
-        text.replace(text.find("%V"), 2, attributes);
-        return DrawBody(text);
+        return DrawBody(beforeAttributes + attributes + afterAttributes);
     };
     // Absolute: 0..40 of the drawing fill 0..100 of the rectangle, so 10..20 becomes 25..50.
     const preview::Picture absolute = with("Viewbox=\"0,0,40,40\" ViewboxUnits=\"Absolute\"");
